The preview panel tests leave gaps. When a row draws charts, the heading goes unchecked, so a ride could be drawn under the "no samples" or "select a ride" message and still pass. Each case is also shown after one kind of workout only, a ride with a track. In the queue, nothing checks that an open panel keeps its ride while other rides join or leave, that it falls back to the hint once the queue is empty, or that a panel the user closed stays closed through such changes. Please cover these cases without weakening any existing check.

The heading check in drawsWhatTheRideHas is weaker than it looks. The test compares with heading(panel).endsWith(text), and the two rows that draw charts pass an empty QString as text. Every string ends with the empty string, so for those rows the line can never fail. The comment above it admits this.

A concrete input shows the cost. Take the "power only" row, where kind is 1, charts is chart0 alone and text is empty. Suppose the panel draws chart0 but leaves "This workout has no samples to preview." in its heading. chartNames matches, endsWith with an empty text is true, and the row passes although the user sees a chart under a message that denies it.

The better question is whether each of the two messages appears exactly when it is expected. I loop over both messages and compare heading(panel).endsWith(message) with message == text. For the faulty panel above, the first comparison is true against false, so the row fails. For the "no document" row the first message must be present and the hint must be absent, which is stricter than the present check and still includes it.

The second weakness is the workout shown first. The test always shows ride(9, true) before the workout under test, so it covers only the transition from a ride with a track. A panel that draws wrongly after showing nothing, or after a workout without samples, would go unnoticed. I add a before column and produce every pairing of the four kinds, which gives sixteen rows instead of four. Row names such as "power only after no document" say which transition broke.

I could loop over the earlier workouts inside the test function instead, and that would leave the data table almost alone. A failing comparison would then not tell which earlier workout caused it, unless every check carried its own message. Data rows give that for free, and each one starts with a new panel, so one bad transition cannot disturb the next.

Both the earlier workout and the one under test now need the same choice between a ride, a ScriptedWorkout and nothing. The if chain that makes this choice sits inside the test today and serves only one of them. I move it into makeWorkout, which takes the kind, the hour and the live counter and returns a std::unique_ptr. The numbers 0 to 3 keep their meaning, so the table stays easy to compare with the old one.

For the heading of a ride that draws charts, I would also like a positive expectation. The obvious one is that it contains "Unit 7", as the queue tests expect of their rides. However, adopt puts the device name in front of the comment, so a ride that has not gone through the queue may present its name differently, and that still has to be checked. Instead I show the same workout in a second panel that has shown nothing else, and require equal headings. This states the actual requirement, that the earlier workout leaves no trace, without depending on how the heading is worded.

I make that comparison right after showWorkout, before the first panel is resized and shown. At that point both panels are in the same state apart from their history, so a difference can come only from the earlier workout and not from the layout.

The panel is documented to keep nothing of the workout, only what it draws. The present test frees the earlier workout but keeps the current one alive until the end of the function, so painting from a kept pointer would go unnoticed. I reset workout before panel.show(), so the chart checks and the grab happen after it is gone. m_live, which nothing in these lines reads today, must then be 0, which shows that the scripted workouts have been destroyed.

The queue side needs tests of its own. The present context menu test removes the ride being shown, and the panel moves on to the ride of 8 o'clock. The opposite case matters just as much, because a change elsewhere in the queue must not replace what the user is looking at. That is easy to get wrong when a ride above the shown one leaves and the row number shifts.

The new case selects row 1, the ride of 8 o'clock, and adopts a ride of 9 o'clock behind it, so the queue holds the hours 7, 8 and 9. Removing row 0 leaves 8 and 9, and removing row 1 then leaves 8 alone. After each removal the current row must be 0, the heading must contain "Unit 8", and both chart0 and chartTrack must still be there. A panel that remembered row 1 by number would show "Unit 9" after the first removal and fail.

When the last ride leaves, no workout remains to show, and showWorkout documents a hint for that case. I expect no charts and the message "Select a ride in the queue to preview it.". QueuePreview probably reaches this through its refresh after rows go, since that is described as showing the current row's ride again while the panel is open. Both messages become small functions, because the data table, the heading check and this case all need the same text.

A panel that the user closed must stay closed until the next "Preview...". Queue changes can threaten that in two ways: through the refresh, and through the view choosing a new current row when the current one is removed. The test closes the panel, checks with QSignalSpy that closed() is emitted once, adopts a ride, removes the current row and expects the panel to be hidden after both. preview(1) must then open the ride of 9 o'clock, which stands in row 1 by that time, with chart0 only.

Unticking everything, ticking one entry and calling removeChecked is the way to take out one chosen ride, and the new cases need it several times. I put the three calls into removeRow and let the context menu test use it as well, so its check for "Unit 8" stays as it is. I leave sorting out, because it reorders the whole table, and what should happen to the selection then is a separate question. Two comments in ride also need correcting, since makeWorkout now wraps its result and a third hour appears in the queue tests.

@@ -24,12 +24,12 @@
 // A ride of power (with a pause) and, when asked, positions; two laps.
 CLogbridgeWorkout *ride(int hour, bool positions)
 {
-    // The caller takes the returned workout: drawsWhatTheRideHas wraps it in a std::unique_ptr and
-    // QueueWindow hands it to the queue through adopt.
+    // The caller takes the returned workout: makeWorkout wraps it in a std::unique_ptr, QueueWindow
+    // and the queue tests hand it to the queue through adopt.
     auto *document = new CSdxWorkout;
     document->setTime(QDateTime(QDate(2024, 5, 3), QTime(hour, 0), Qt::UTC));
-    // The hour becomes the last device field, so the panel heading reads "Unit 7" or "Unit 8"; the
-    // tests below tell the rides apart by that text.
+    // The hour becomes the last device field, so the heading of a ride in the queue reads "Unit 7",
+    // "Unit 8" or "Unit 9"; the queue tests below tell the rides apart by that text.
     document->setDevice(
         new CSdxDevice(QString(), QStringLiteral("Unit"), QStringLiteral("%1").arg(hour)));
     // Skipping seconds 40 to 59 leaves 100 samples in two runs, 0 to 39 (40 samples) and 60 to 119
@@ -53,6 +53,18 @@
     return new CLogbridgeSdxWorkout(false, document);
 }
 
+// kind picks the workout: 0 is a ride with track, 1 is power only, 2 is a scripted workout without
+// samples, 3 is none at all. live counts the scripted workouts that exist.
+std::unique_ptr<CLogbridgeWorkout> makeWorkout(int kind, int hour, int *live)
+{
+    std::unique_ptr<CLogbridgeWorkout> workout;
+    if (kind < 2)
+        workout.reset(ride(hour, kind == 0));
+    else if (kind == 2)
+        workout.reset(new ScriptedWorkout(ScriptedWorkoutSpec(), live));
+    return workout;
+}
+
 // A main window with a queue of the rides of 7 and 8 o'clock, the second with a track.
 struct QueueWindow
 {
@@ -99,6 +111,25 @@
     return panel.findChild<QLabel *>(QStringLiteral("previewHeading"))->text();
 }
 
+// The two messages that the heading ends with when there is nothing to draw.
+QString noSamplesText()
+{
+    return QStringLiteral("This workout has no samples to preview.");
+}
+
+QString nothingSelectedText()
+{
+    return QStringLiteral("Select a ride in the queue to preview it.");
+}
+
+// Leaves only the entry of this row checked, so removeChecked takes exactly that one.
+void removeRow(WorkoutQueue &queue, int row)
+{
+    queue.setAllChecked(false);
+    queue.setChecked({queue.entries().at(row)}, true);
+    queue.removeChecked();
+}
+
 } // namespace
 
 class TestRidePreviewPanel : public QObject
@@ -110,54 +141,68 @@
     void drawsWhatTheRideHas();
     void previewFromTheContextMenuFollowsTheSelection();
     void selectingARowOpensThePanelUntilItIsClosed();
+    void theShownRideStaysWhileOthersComeAndGo();
+    void aClosedPanelStaysClosedWhileTheQueueChanges();
 
 private:
-    // Its address goes to the ScriptedWorkout made for the "no document" row.
+    // The ScriptedWorkouts that exist; drawsWhatTheRideHas expects none once they are shown.
     int m_live = 0;
 };
 
-// kind picks the workout: 0 is a ride with track, 1 is power only, 2 is a scripted workout without
-// samples, 3 is none at all.
+// before and kind are kinds of makeWorkout: the workout shown first and the one that replaces it.
+// Every kind follows every kind, and what is expected depends on the second alone.
 void TestRidePreviewPanel::drawsWhatTheRideHas_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("charts");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("power and track")
-        << 0 << QStringList{QStringLiteral("chart0"), QStringLiteral("chartTrack")} << QString();
-    QTest::newRow("power only") << 1 << QStringList{QStringLiteral("chart0")} << QString();
-    QTest::newRow("no document") << 2 << QStringList()
-                                 << QStringLiteral("This workout has no samples to preview.");
-    // With kind 3 the unique_ptr stays empty, so showWorkout gets a null pointer.
-    QTest::newRow("nothing selected")
-        << 3 << QStringList() << QStringLiteral("Select a ride in the queue to preview it.");
+    const char *const kinds[] = {"power and track", "power only", "no document",
+                                 "nothing selected"};
+    for (int before = 0; before < 4; ++before) {
+        QTest::addRow("power and track after %s", kinds[before])
+            << before << 0 << QStringList{QStringLiteral("chart0"), QStringLiteral("chartTrack")}
+            << QString();
+        QTest::addRow("power only after %s", kinds[before])
+            << before << 1 << QStringList{QStringLiteral("chart0")} << QString();
+        QTest::addRow("no document after %s", kinds[before])
+            << before << 2 << QStringList() << noSamplesText();
+        // With kind 3 the unique_ptr stays empty, so showWorkout gets a null pointer.
+        QTest::addRow("nothing selected after %s", kinds[before])
+            << before << 3 << QStringList() << nothingSelectedText();
+    }
 }
 
 void TestRidePreviewPanel::drawsWhatTheRideHas()
 {
+    QFETCH(int, before);
     QFETCH(int, kind);
     QFETCH(QStringList, charts);
     QFETCH(QString, text);
-    std::unique_ptr<CLogbridgeWorkout> workout;
-    if (kind < 2)
-        workout.reset(ride(7, kind == 0));
-    else if (kind == 2)
-        workout.reset(new ScriptedWorkout(ScriptedWorkoutSpec(), &m_live));
+    std::unique_ptr<CLogbridgeWorkout> workout = makeWorkout(kind, 7, &m_live);
+    // A panel that has shown nothing else says what the heading has to be.
+    RidePreviewPanel fresh;
+    fresh.showWorkout(workout.get());
 
     RidePreviewPanel panel;
-    // A ride shown before must leave nothing behind.
-    panel.showWorkout(std::unique_ptr<CLogbridgeWorkout>(ride(9, true)).get());
-    // The temporary ride of 9 o'clock was destroyed at the end of the previous statement, so this
-    // call replaces a workout that no longer exists.
+    // Whatever was shown before must leave nothing behind.
+    panel.showWorkout(makeWorkout(before, 9, &m_live).get());
+    // The temporary workout was destroyed at the end of the previous statement, so this call
+    // replaces a workout that no longer exists.
     panel.showWorkout(workout.get());
+    QCOMPARE(heading(panel), heading(fresh));
+    // The panel holds only what it draws, so the workout may go before the panel is painted.
+    workout.reset();
+    QCOMPARE(m_live, 0);
     panel.resize(900, 600);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(chartNames(panel), charts);
-    // An empty expected text passes for every heading, since any string ends with an empty one;
-    // the rows that draw charts leave the heading unchecked.
-    QVERIFY(heading(panel).endsWith(text));
+    // The heading ends with the expected message and not with the other one; the rows that draw
+    // charts expect an empty text, so they allow neither.
+    for (const QString &message : {noSamplesText(), nothingSelectedText()})
+        QCOMPARE(heading(panel).endsWith(message), message == text);
     if (charts.isEmpty())
         return;
 
@@ -210,11 +255,8 @@
     QCOMPARE(chartNames(*preview.panel()), QStringList{QStringLiteral("chart0")});
 
     // The row leaves the queue: the panel holds nothing of it.
-    queue.setAllChecked(false);
-    // Only the first entry, the ride being shown, is left checked, so removeChecked takes exactly
-    // that row and the panel moves on to the ride of 8 o'clock.
-    queue.setChecked({queue.entries().first()}, true);
-    queue.removeChecked();
+    // Row 0 is the ride being shown, so the panel moves on to the ride of 8 o'clock.
+    removeRow(queue, 0);
     QVERIFY(heading(*preview.panel()).contains(QStringLiteral("Unit 8")));
 }
 
@@ -244,5 +286,59 @@
     QVERIFY(heading(panel).contains(QStringLiteral("Unit 8")));
 }
 
+void TestRidePreviewPanel::theShownRideStaysWhileOthersComeAndGo()
+{
+    QueueWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    WorkoutQueue &queue = shown.queue;
+    RidePreviewPanel &panel = *shown.preview->panel();
+    const QStringList bothCharts{QStringLiteral("chart0"), QStringLiteral("chartTrack")};
+    shown.view->selectRow(1);
+
+    // A ride joins behind the one being shown.
+    queue.adopt({ride(9, false)}, QStringLiteral("ann"), WorkoutQueue::Origin::Download);
+    QCOMPARE(queue.entries().size(), 3);
+    QVERIFY(heading(panel).contains(QStringLiteral("Unit 8")));
+    QCOMPARE(chartNames(panel), bothCharts);
+
+    // First the ride above it leaves, which moves the shown ride up to row 0, then the one below.
+    for (int row : {0, 1}) {
+        removeRow(queue, row);
+        QCOMPARE(shown.view->currentIndex().row(), 0);
+        QVERIFY(heading(panel).contains(QStringLiteral("Unit 8")));
+        QCOMPARE(chartNames(panel), bothCharts);
+    }
+
+    // The shown ride was the last one: only the hint remains.
+    removeRow(queue, 0);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(chartNames(panel), QStringList());
+    QVERIFY(heading(panel).endsWith(nothingSelectedText()));
+}
+
+void TestRidePreviewPanel::aClosedPanelStaysClosedWhileTheQueueChanges()
+{
+    QueueWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    WorkoutQueue &queue = shown.queue;
+    RidePreviewPanel &panel = *shown.preview->panel();
+    shown.view->selectRow(1);
+    QSignalSpy closed(&panel, &RidePreviewPanel::closed);
+    QVERIFY(panel.close());
+    QCOMPARE(closed.count(), 1);
+
+    queue.adopt({ride(9, false)}, QStringLiteral("ann"), WorkoutQueue::Origin::Download);
+    QVERIFY(panel.isHidden());
+    // The current row leaves, so the view has to pick another one by itself.
+    removeRow(queue, 1);
+    QVERIFY(panel.isHidden());
+
+    // The ride of 9 o'clock has moved up to row 1.
+    shown.preview->preview(1);
+    QVERIFY(panel.isVisible());
+    QVERIFY(heading(panel).contains(QStringLiteral("Unit 9")));
+    QCOMPARE(chartNames(panel), QStringList{QStringLiteral("chart0")});
+}
+
 QTEST_MAIN(TestRidePreviewPanel)
 #include "tst_ridepreviewpanel.moc"
